On a file with very long lines, such as minified script or a one-line data dump, placing the matches in the text view gets slower with every match on the line. Each match's columns are counted again from the first byte of its line, so the cost grows with the line length times the number of matches, all on the user-interface thread. Laying out many matches on one line should cost about one pass over that line. The fragments must stay exactly as they are today, including for multi-byte characters, malformed UTF-8 and matches that start or end inside a character.

The view wants columns in UTF-16 units, while a match place holds byte offsets, so something has to count characters. Today that is `ColumnOf`, which clamps the offset to the line and calls `Utf16Length(line.Data, bytes)`. The count always begins at `line.Data`, the first byte of the line. `AddFragment` asks for two columns per match on a single line, one for the start and one for the end, and nothing survives from one call to the next.

For ordinary source lines this is harmless. For a line of 1,000,000 bytes with 10,000 evenly spread matches, each call counts about 500,000 bytes on average, and there are 20,000 calls, so the layout reads roughly ten thousand million bytes to place the fragments of a one-megabyte line. The layout runs on the main thread, because the view belongs to it, so the window is blocked for that time.

The information needed to avoid this is already guaranteed. The comment at the top of the file says that matches must come in ascending order, and a result keeps its matches in increasing offset order. Within one line the offsets asked for therefore normally only move forward: start, end, next start, next end. If the count remembers how far it got and which column that was, each new offset only costs the bytes since the previous one.

I put that memory into a small class, `TColumnCounter`, which `TLayout` owns as `columns_`. `Enter` selects the line and starts at column 0 when the line is a new one, `ColumnAt` gives the column of a byte offset of the text, and `EndColumn` gives the column at the end of the line. An alternative is to collect all offsets of a line first and convert them in one batch, but a match can span several lines and fragments are added match by match, so batching would mean restructuring the loop for no further gain. A table of columns for the whole line would also work, yet it costs memory in proportion to exactly the lines that are the problem.

The delicate part is where counting may stop and resume. Adding the counts of two pieces only gives the count of the whole when no character lies across the cut, because every byte of a malformed sequence counts as one replacement character. Take "é=", the bytes C3 A9 3D, and a match that starts at byte 1. The start column is 1, since C3 alone is malformed and counts as one unit. If I resumed at byte 1, A9 would count as one more unit and "=" as another, and the end column would be 3 instead of the 2 that the whole line gives.

So the counter only stores a position that `CountingStop` approves, and counts the few bytes between that position and the requested offset separately each time. In the example the request for byte 1 looks back from A9 to C3 and stops at 0, with the single byte C3 counted for the answer only. The request for byte 3 then counts all three bytes from 0 and gives 2. The start is 1 and the width is 1, as under the present code.

Looking back is bounded. A UTF-8 character has at most three continuation bytes, so if the byte at the offset and the three bytes before it are all continuation bytes, no character can reach across the offset and it is itself a safe place to stop. The same holds when fewer than three bytes precede the offset and they are all continuation bytes, because there is no first byte that could cover it. This matters for binary files, where a long run of bytes such as 80 would otherwise send the search for a first byte back to the start of the run for every match.

The bound also means that the stop never falls behind what is already counted, as long as the requested offset does not. A stored stop is either a byte that is not a continuation byte, or one with only continuation bytes in reach before it, or the end of the line. In the first two cases a later offset finds its own stop at or after it, so the length passed to `Utf16Length` is not negative.

The end of the line needs its own rule, because the byte at `line.Length` may be a line break or may lie past the mapped text. `CountingStop` therefore returns `line.Length` before it reads anything there. That position is safe to store, since the clamp keeps every request at or below it and nothing after it is ever counted in this line.

For well-formed text the saving is easy to follow. In "é=é=" with matches on both equals signs, the offsets asked for are 2, 3, 5 and 6, and the columns are 1, 2, 3 and 4. The present code counts 2, 3, 5 and 6 bytes, 16 in total. The counter counts 2, 1, 2 and 1 bytes, 6 in total, which is the length of the line, and it returns the same four columns.

If an offset does fall before the counted part, `ColumnAt` starts again from the beginning of the line. That should not happen with matches in order, but positions from a file that has changed since the search may be clamped in odd ways, and a correct slow answer is better than a wrong column. In that case the result is simply what `ColumnOf` computes today.

`prevItemLine_` becomes redundant, because "is this the first fragment of its line" is the same question as "has the counter just entered a new line". `Enter` answers it, and I drop the separate member so that the two cannot disagree. One trap is that both start at -1, and -1 is also what `LineOfOffset` gives for an empty text, for example after a replacement removed everything. `Enter` must therefore call `LineBytes` before it compares line numbers, so that line -1 still raises `EMapFileError` instead of passing as a line already entered.

`AddLine` should keep its own `LineBytes` call and not go through the counter. When context lines are shown, it probably runs for lines after a match before the next match on the same line is placed, and entering those lines would throw away the position and bring the repeated counting back. I say so in a comment there, since using the counter would look like a tidy simplification. The comment on `LineBytes` also has to change, because the counter now holds its result from match to match, which is safe while the text stays mapped for the whole layout.

A test should compare the fragments of many matches on one line with columns computed by `Utf16Length` from the line start, over ASCII, two-byte and four-byte characters, a run of continuation bytes, and matches whose start or end cuts a character. It should also cover a match that spans two lines followed by another on the second line, and a match that ends in the line break. I would not assert timings, because the equality of the columns is what this change can break.

@@ -1,8 +1,9 @@
 /*
  * Translates match records into text view fragments and, in LineOnly mode, into the lines to
  * display. LayOutMatches takes each match through TMatchPlaces::Next for its place in the shown
- * text and hands that to TLayout::Add. Both carry state from one match to the next, the length
- * shift and the last shown line, so matches must come in ascending order and none may be skipped.
+ * text and hands that to TLayout::Add. Both carry state from one match to the next: the length
+ * shift, the last shown line and the column reached in the current line. So matches must come in
+ * ascending order and none may be skipped.
  */
 #include "viewer/MatchLayout.h"
 
@@ -15,6 +16,14 @@
 namespace kw {
 
 namespace {
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr int64_t MaxContinuationBytes = 3;
+
+// Whether `byte` can only stand after the first byte of a character (80..BF).
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
 
 // The bytes of line `line` without its break.
 struct TLineBytes {
@@ -24,7 +33,7 @@
 };
 
 // "ab\r\n" with length 4 gives 2. Data points into the mapped text, which must stay mapped while
-// the result is used.
+// the result is used; TColumnCounter keeps one from match to match.
 TLineBytes LineBytes(const TMapBase& text, int64_t line) {
     const TLineRec& rec = text.GetLine(line);
     TLineBytes bytes{text.Data() + rec.Start, rec.Start, rec.Length};
@@ -33,19 +42,74 @@
     return bytes;
 }
 
-// The view counts columns in UTF-16 units of the decoded line; a match may reach into
-// the line break, which has no column.
-int ColumnOf(const TLineBytes& line, int64_t byteInLine) {
-    // Clamping puts an offset inside the line break at the end of the text. For "é=", byte 2 is
-    // column 1, since é takes two bytes but one UTF-16 unit.
-    const int64_t bytes = std::clamp<int64_t>(byteInLine, 0, line.Length);
-    return static_cast<int>(Utf16Length(line.Data, bytes));
-}
+// The offset at or shortly before `at` where counting may stop and go on later: no character lies
+// across it, so the counts of the two sides add up to the count of the whole. For "é=", offset 1
+// gives 0, the first byte of é, and offset 2 gives 2.
+int64_t CountingStop(const TLineBytes& line, int64_t at) {
+    // The byte at the end belongs to the break or lies past the text, so it is not read.
+    if (at >= line.Length) return line.Length;
+    const int64_t reach = std::min(at, MaxContinuationBytes);
+    for (int64_t back = 0; back <= reach; ++back) {
+        if (!IsContinuation(line.Data[at - back])) return at - back;
+    }
+    // No first byte is near enough for its character to reach `at`: these are malformed bytes,
+    // each a column of its own.
+    return at;
+}
+
+// Columns of byte offsets in one line at a time. The view counts columns in UTF-16 units of the
+// decoded line. Offsets met in ascending order cost one pass over the line together, however many
+// matches it holds; an offset before the counted part starts the count again.
+class TColumnCounter {
+  public:
+    explicit TColumnCounter(const TMapBase& text) : text_(text) {}
+
+    // Makes `line` the current line; false when it already was, and the count then goes on.
+    bool Enter(int64_t line) {
+        // Looked up before the comparison, since a line outside the text must raise, also the -1
+        // that an empty text gives.
+        const TLineBytes bytes = LineBytes(text_, line);
+        if (line == line_) return false;
+        line_ = line;
+        bytes_ = bytes;
+        Restart();
+        return true;
+    }
+
+    // The column of byte `offset` of the text in the current line.
+    int ColumnAt(int64_t offset) {
+        // A match may reach into the line break, which has no column: clamping puts such an
+        // offset at the end of the line. For "é=", byte 2 is column 1, since é takes two bytes
+        // but one UTF-16 unit.
+        const int64_t at = std::clamp<int64_t>(offset - bytes_.Start, 0, bytes_.Length);
+        if (at < counted_) Restart();
+        const int64_t stop = CountingStop(bytes_, at);
+        column_ += Utf16Length(bytes_.Data + counted_, stop - counted_);
+        counted_ = stop;
+        // The bytes of a character cut by `at` count for this answer only.
+        return static_cast<int>(column_ + Utf16Length(bytes_.Data + stop, at - stop));
+    }
+
+    // The column just past the last character of the current line.
+    int EndColumn() { return ColumnAt(bytes_.Start + bytes_.Length); }
+
+  private:
+    void Restart() {
+        counted_ = 0;
+        column_ = 0;
+    }
+
+    const TMapBase& text_;
+    int64_t line_ = -1;
+    TLineBytes bytes_;
+    int64_t counted_ = 0;  // the bytes of the line before this offset are in column_
+    int64_t column_ = 0;
+};
 
 class TLayout {
   public:
     TLayout(TZqCustomEdit& view, const TMapBase& text, const TLayoutMode& mode)
-        : view_(view), text_(text), mode_(mode) {}
+        : view_(view), text_(text), mode_(mode), columns_(text) {}
 
     void Add(const TMatchPlace& place) {
         if (mode_.LineOnly && mode_.LinesAround > 0) ContextBefore(place.FirstLine);
@@ -68,6 +132,8 @@
     }
 
   private:
+    // Does not enter the line in columns_: the next match may still lie on the line counted there,
+    // and its count would start again.
     void AddLine(int64_t line) {
         const TLineBytes bytes = LineBytes(text_, line);
         view_.Lines().Add(DecodeUtf8(bytes.Data, bytes.Length));
@@ -99,30 +165,23 @@
     }
 
     void AddFragment(const TMatchPlace& place, int64_t j) {
-        const TLineBytes line = LineBytes(text_, j);
-        int column = 0;
-        int endColumn = 0;
-        if (j == place.FirstLine) {
-            column = ColumnOf(line, place.Start - line.Start);
-            endColumn = j == place.LastLine ? ColumnOf(line, place.End - line.Start)
-                                            : ColumnOf(line, line.Length);
-        } else {
-            endColumn = j == place.LastLine ? ColumnOf(line, place.End - line.Start)
-                                            : ColumnOf(line, line.Length);
-        }
+        const bool firstOnLine = columns_.Enter(j);
+        // The start is asked for before the end, so that the count only moves forward.
+        const int column = j == place.FirstLine ? columns_.ColumnAt(place.Start) : 0;
+        const int endColumn =
+            j == place.LastLine ? columns_.ColumnAt(place.End) : columns_.EndColumn();
         // The fragment is addressed by file line, not by view row. A match that begins in the line
         // break gets width 0 on that line.
         view_.AddFragment(static_cast<int>(j), column, std::max(0, endColumn - column),
-                          j != prevItemLine_, j == place.FirstLine,
+                          firstOnLine, j == place.FirstLine,
                           mode_.BackupShown || place.Replaced);
-        prevItemLine_ = j;
     }
 
     TZqCustomEdit& view_;
     const TMapBase& text_;
     const TLayoutMode& mode_;
     int64_t lastShown_ = -1;
-    int64_t prevItemLine_ = -1;
+    TColumnCounter columns_;  // in the line of the last fragment
 };
 
 }  // namespace
